Replacing an item on a server with itself, with something inside it, or with a folder that holds it can delete data before the rename fails, when the old item has to be removed first. Such a replace should be refused while both items are still in place.

When replace_at does not take the posix_rename branch, it calls remove_at on the target and relies on a RENAME afterwards. Nothing in these lines compares source_path with target_path before the removal. If the two paths are equal or the target holds the source, the removal deletes the source as well, so the RENAME has nothing left to move. If the source holds the target, the old item is deleted, and the RENAME then asks the server to put a folder inside itself, which it will almost certainly refuse.

Take a source of /a/b/c and a target of /a/b. At present remove_at deletes /a/b with c inside it, and the RENAME can only fail. With a source of /docs and a target of /docs/old, the old item is lost and /docs stays where it was. With the new check both calls end in an Other error before remove_at runs, so both items survive. A source of /ab and a target of /a are siblings: the character after the shared prefix is b and not a slash, so that replace goes ahead as before.

I put the check directly before the removal and not at the start of the function. A posix_rename deletes nothing beforehand, and a file renamed onto itself that way is harmless, so that branch keeps its results. I choose Error::other over Error::into_itself, because a source inside its target is not being put into itself, and a single sentence can cover all three cases.

The top folder needs care. As a source, "/" holds every other path, and a plain prefix test followed by a slash would miss that, so it gets its own line. As a target, it is left to remove_at, which already refuses it, so callers keep that answer. The comparison is byte for byte on server paths, which are probably normalised by then. A test should use a server without posix-rename, try equal paths and both directions of nesting, and check that both items are still there afterwards. It should also check that /ab can still replace /a.

@@ -85,6 +85,18 @@
 {
     // Both checks run right away, as in locate, so the two views are not kept past this call.
     return locate_both(session.connection, check_on_server(session.root, from), check_on_server(session.root, to));
+}
+
+// True when the two server paths are equal or one of them lies inside the other.
+bool same_or_nested(std::string_view a, std::string_view b)
+{
+    auto outer = a.size() <= b.size() ? a : b;
+    auto inner = a.size() <= b.size() ? b : a;
+    // Every path lies in the top folder, the only one that ends in a slash.
+    if (is_top_folder(outer))
+        return true;
+    // The slash keeps siblings apart: "/ab" does not lie inside "/a".
+    return inner.starts_with(outer) && (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
 // The last non-empty piece of the path.
@@ -294,6 +306,10 @@
                 co_return sftp_error(source_path, renamed.failure());
             co_return std::optional<std::string>();
         }
+        // The removal below would take the source along, or take the old item for a RENAME that
+        // can't succeed. The top folder as the target is left to remove_at, which refuses it.
+        if (!is_top_folder(target_path) && same_or_nested(source_path, target_path))
+            co_return Error::other("An item can’t replace itself, a folder it is in or an item inside it");
         // Without posix-rename, or with a folder on either side, RENAME cannot replace.
         auto removed = co_await remove_at(session, to);
         // remove_at gets the location text and not the server path. When the removal fails the
